The spline tests say little about rational splines, and least about the homogeneous layout, where coordinates are stored multiplied by the weight. The validity check runs on a half circle in the non-homogeneous layout alone, and truncated streams are tried for polynomial points only. I want the same half circle covered in both layouts: validity, copies that keep their weights, compare noticing a changed weight or a different layout, the size of the extra weights, and evaluation. The homogeneous form should also survive the stream and the memory image, and truncated rational streams should be refused.

The kernel stores a rational spline in one of two ways. With rat 1 the coordinates stand as they are beside the weight, and with rat -1 they are already multiplied by it. Both describe the same curve, but every routine that touches a control point has to know which one it holds and that the point is one double wider than the dimension. A mistake there gives a plausible but wrong curve rather than a crash, so it deserves direct tests.

The present lines lean to one side. ValidSplinesPass builds a half circle inline with rat 1 and AG_CIRCLE and checks it in that layout only. The truncation loop in ReadRefusesMalformedInput cuts a single stream whose rat is 0, so no cut ever falls inside a weight. The comparison just before the ag_message expectations concerns knot sharing between two polynomial splines, and says nothing about weights.

The half circle is the right sample because its answer is known without the kernel: every point is at distance 1 from the origin. It also has corner weights different from 1, which matters a lot. If all weights were 1, the two layouts would hold identical numbers, and a routine that mixed them up would still pass.

So I move the half circle out of ValidSplinesPass into a helper, HalfCircle, that takes the layout. It keeps one table of coordinates and weights, and for a negative rat it multiplies each coordinate by the weight of its own point. Writing a second literal table would be shorter to read, but two tables can drift apart, and then a disagreement between the layouts could be the test's own fault.

The helper also takes the curve type, which defaults to 0. The existing check uses AG_CIRCLE, and I keep exactly that call so that nothing it covers today is lost. For the homogeneous variant I leave the type at 0, because the purpose there is the point layout, and I do not want the result to hang on whatever rules may apply to a typed conic.

With concrete numbers, the second control point is (1, 1, 0) with weight M_SQRT1_2, about 0.7071. In the rat 1 layout it is stored as 1, 1, 0, 0.7071, and in the rat -1 layout as 0.7071, 0.7071, 0, 0.7071. The points with weight 1 are the same in both. Only the two corner points distinguish the layouts, which is why the copy and round-trip tests look at index 1.

Evaluation shows the difference clearly at t = 0.25, the middle of the first arc. The denominator is (1 + 2 * 0.7071 + 1) / 4, about 0.8536, and the x numerator is about 0.6036, so x is 0.7071 and y likewise, at distance 1. If homogeneous points were weighted a second time, both numerators would be 0.5 and the distance would come out near 0.83. The present lines never ask this question of both layouts side by side, while the new test compares them coordinate by coordinate and also against the circle.

I use 1e-14 as the tolerance for that comparison. The products with M_SQRT1_2 are exact when the helper makes them, since the coordinates are only 0, 1 and -1, but the evaluation may round differently for each layout, so the two results may differ in the last bits and exact equality would be wrong to demand. The sampling step of 0.0625 is a power of two, so the loop reaches the double knot at 0.5 and the end at 1 exactly. ag_eval1_0 may answer a positive value on a knot, so I only require that it is not negative.

For copies, ag_compare alone is not enough evidence, since a compare that ignored the weights would hide a copy that lost them. The test therefore reads all four doubles of each point in both splines and expects them equal. Then it writes 0.5 into one weight of the copy and expects the original still to hold M_SQRT1_2, which shows that the weights are not shared storage.

The compare test needs some restraint. A weight raised by 0.25 must be reported, and so must the same curve in the other layout, because the stored points differ at the corners. I do not know from these lines which code each case gets, as a layout difference may have a number of its own. I therefore expect a non-zero result and leave the number open, after first confirming that two equal half circles compare as 0.

The stream has a similar risk: the reader has to pick the point width from rat. For the homogeneous half circle I write the stream, read it back, and require that writing the result again gives the same bytes. I do that rewrite before the compare and the check, since the check may compute a box and so alter what would be written. The memory image goes through the same field, weight, compare and check expectations, because it uses the host's byte order rather than the file's.

The truncation loop becomes a loop over rat 0, 1 and -1. For degree 2 with 2 spans in the plane there are 4 points, so a polynomial stream has 8 point doubles and a rational one has 12. Before cutting, each full stream must be accepted, since otherwise a reader that refused all rational input would satisfy every refusal. The lengths still go up in steps of 3, and with the wider points some of them now end in the middle of a weight.

For the size I considered spelling out every part, as the comment in SizeAndSlots does with its nine nodes. Measuring against a polynomial spline of the same knots is simpler and isolates what matters here: 5 points with one weight each, so exactly 5 doubles more, in either layout. Nodes, knot doubles and box are of the same number and dimension on both sides, and they cancel out.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the kernel: the reader fails at a short read, copies are independent, and the size counts the control points. What the tests should pin down is that the weight travels with its point everywhere and that rat decides how it is applied. I leave the printed text of a rational spline alone, since I would have to guess its wording.

@@ -186,6 +186,37 @@
   EXPECT_EQ(NodeKnots(copy.get())[4], 1.5);
 }
 
+/* Half of the unit circle as two quarter arcs over 0 to 1, in the layout rat (1 or -1) asks for. */
+SplinePtr HalfCircle(int rat, int ctype = 0) {
+  // Five points of x, y, z and weight; the corner points are weighted by cos 45 degrees.
+  std::vector<double> points = {1, 0, 0, 1, 1, 1, 0, M_SQRT1_2, 0, 1, 0, 1,
+                                -1, 1, 0, M_SQRT1_2, -1, 0, 0, 1};
+  // With rat 1 the coordinates are stored as they are, with rat -1 multiplied by the weight.
+  if (rat < 0)
+    for (size_t i = 0; i < points.size(); i++)
+      if (i % 4 != 3) points[i] *= points[i - i % 4 + 3];
+  return SplinePtr(MakeSpline(3, 2, {0, 0, 0.5, 0.5, 1, 1}, points, rat, 0, ctype));
+}
+
+TEST(SplineBuild, CopyKeepsTheWeights) {
+  for (int rat : {1, -1}) {
+    SplinePtr bs = HalfCircle(rat);
+    ASSERT_NE(bs, nullptr) << rat;
+    SplinePtr copy(ag_bs_copy(bs.get(), nullptr, nullptr));
+    ASSERT_NE(copy, nullptr) << rat;
+    EXPECT_EQ(copy->rat, rat);
+    // All four doubles of each point are read here, so that the result does not rest on the
+    // compare looking at the weights.
+    for (int k = 0; k < 5; k++) {
+      const double *from = ControlPoint(bs.get(), k), *to = ControlPoint(copy.get(), k);
+      EXPECT_EQ(std::vector<double>(to, to + 4), std::vector<double>(from, from + 4))
+          << rat << " " << k;
+    }
+    ControlPoint(copy.get(), 1)[3] = 0.5;
+    EXPECT_EQ(ControlPoint(bs.get(), 1)[3], M_SQRT1_2) << rat;
+  }
+}
+
 TEST(SplineBuild, TakeOverKeepsTheRecordAndItsRing) {
   SplinePtr head(MakeClamped(2, 1, {0, 0, 1, 0}));
   AG_SPLINE *a = MakeClamped(2, 1, {1, 0, 2, 0});
@@ -244,14 +275,9 @@
 
 TEST(SplineCheck, ValidSplinesPass) {
   EXPECT_EQ(ag_check(Cubic().get()), 0);
-  // Half of the unit circle as two quarter arcs, with the corner points weighted by cos 45
-  // degrees. With rat 1 the coordinates are stored as they are, (1, 1, 0) beside the weight, and
-  // not multiplied by it as with rat -1.
-  SplinePtr rat(MakeSpline(3, 2, {0, 0, 0.5, 0.5, 1, 1},
-                           {1, 0, 0, 1, 1, 1, 0, M_SQRT1_2, 0, 1, 0, 1, -1, 1, 0,
-                            M_SQRT1_2, -1, 0, 0, 1},
-                           1, 0, AG_CIRCLE));
-  EXPECT_EQ(ag_check(rat.get()), 0);
+  // The half circle is valid in both rational layouts.
+  EXPECT_EQ(ag_check(HalfCircle(1, AG_CIRCLE).get()), 0);
+  EXPECT_EQ(ag_check(HalfCircle(-1).get()), 0);
 }
 
 TEST(SplineCheck, Faults) {
@@ -359,6 +385,13 @@
   // Both splines now read 0, 0, 0, 1, 2, 2, 4, 4, 4. In one the two nodes at 2 share a double and
   // in the other each has its own, and the compare reports that as a difference.
   EXPECT_EQ(ag_compare(shared.get(), plain.get()), 509);
+  // A weight counts as part of its point, and the same curve in the other layout is a difference
+  // too, since the corner points are stored with other numbers.
+  SplinePtr arc = HalfCircle(1), heavier = HalfCircle(1), homogeneous = HalfCircle(-1);
+  EXPECT_EQ(ag_compare(arc.get(), heavier.get()), 0);
+  ControlPoint(heavier.get(), 1)[3] += 0.25;
+  EXPECT_NE(ag_compare(arc.get(), heavier.get()), 0);
+  EXPECT_NE(ag_compare(arc.get(), homogeneous.get()), 0);
   EXPECT_EQ(std::string(ag_message(AG_ID_SPLINE, 508)), "8: Different knot values");
   EXPECT_EQ(std::string(ag_message(AG_ID_SPLINE, 0)),
             "No errors or differences detected in AG_SPLINE object.\n");
@@ -408,6 +441,27 @@
     double P[3];
     ASSERT_GE(ag_eval1_0(t, bs, P), 0);
     EXPECT_NEAR(hypot(P[0], P[1]), 1.0, 1e-15) << t;
+  }
+}
+
+TEST(SplineStream, HomogeneousRoundTrip) {
+  SplinePtr bs = HalfCircle(-1);
+  ASSERT_NE(bs, nullptr);
+  bool ok = false;
+  const Bytes bytes = StreamBytes(bs.get(), &ok);
+  EXPECT_TRUE(ok);
+  ObPtr back = ReadStream(bytes), image = ReadImage(MemImage(bs.get()));
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(image, nullptr);
+  // Written again before the check below, which may compute a box.
+  EXPECT_EQ(StreamBytes(back.get()), bytes);
+  for (AG_OB *ob : {back.get(), image.get()}) {
+    AG_SPLINE *read = static_cast<AG_SPLINE *>(ob);
+    EXPECT_EQ(read->rat, -1);
+    EXPECT_EQ(Runs(read), Runs(bs.get()));
+    EXPECT_EQ(ControlPoint(read, 1)[3], M_SQRT1_2);
+    EXPECT_EQ(ag_compare(read, bs.get()), 0);
+    EXPECT_EQ(ag_check(read), 0);
   }
 }
 
@@ -471,11 +525,16 @@
        })},
   };
   for (const Case &c : cases) EXPECT_EQ(ReadStream(c.bytes), nullptr) << c.what;
-  Bytes cut = SplineStream(2, 0, 2, 2, 0, {2, 1, 2});
-  // Each length tried is shorter than the full stream, so the cuts fall inside the name, the
-  // header, the runs and the points, and none of them may yield a spline.
-  for (size_t size = 0; size < cut.size(); size += 3)
-    EXPECT_EQ(ReadStream(Bytes(cut.begin(), cut.begin() + size)), nullptr) << size;
+  // The rational streams have 12 point doubles where the polynomial one has 8, so some of their
+  // cuts fall inside a weight.
+  for (int rat : {0, 1, -1}) {
+    const Bytes cut = SplineStream(2, 0, 2, 2, rat, {2, 1, 2});
+    EXPECT_NE(ReadStream(cut), nullptr) << rat;
+    // Each length tried is shorter than the full stream, so the cuts fall inside the name, the
+    // header, the runs and the points, and none of them may yield a spline.
+    for (size_t size = 0; size < cut.size(); size += 3)
+      EXPECT_EQ(ReadStream(Bytes(cut.begin(), cut.begin() + size)), nullptr) << rat << " " << size;
+  }
 }
 
 TEST(SplineStream, WriteRefusesBadFields) {
@@ -541,6 +600,26 @@
   first->next->prev = first;
 }
 
+TEST(SplineClass, BothRationalLayoutsAreOneCurve) {
+  SplinePtr weighted = HalfCircle(1), homogeneous = HalfCircle(-1);
+  SplinePtr plain(MakeSpline(3, 2, {0, 0, 0.5, 0.5, 1, 1}, std::vector<double>(3 * 5, 0.0)));
+  ASSERT_NE(weighted, nullptr);
+  ASSERT_NE(homogeneous, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Against a polynomial spline of the same knots, only the five weights come on top.
+  const long expected = ag_ob_size(plain.get()) + 5 * (long)sizeof(double);
+  EXPECT_EQ(ag_ob_size(weighted.get()), expected);
+  EXPECT_EQ(ag_ob_size(homogeneous.get()), expected);
+  for (double t = 0; t <= 1.0; t += 0.0625) {
+    double P[3], Q[3];
+    ASSERT_GE(ag_eval1_0(t, weighted.get(), P), 0) << t;
+    ASSERT_GE(ag_eval1_0(t, homogeneous.get(), Q), 0) << t;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(P[i], Q[i], 1e-14) << t << " " << i;
+    // Agreement alone could be two equal mistakes; the circle is the outside measure.
+    EXPECT_NEAR(hypot(Q[0], Q[1]), 1.0, 1e-14) << t;
+  }
+}
+
 TEST(SplineClass, SizeAndSlots) {
   SplinePtr bs = Cubic();
   // The nine nodes are 2 * 3 + 4 - 1. The knots 0 to 4 count as five doubles because each clamped
